The out-of-range cases of the cloud save popup tests claim that both choices still work, but each unknown position is answered with just one of the two buttons. Some of the proof is also empty: for the negative stage, the record already holds chapter 0 before the upload that is supposed to write it, and a restore counts as done once a reload starts. Each of the four positions should be answered both ways. Keeping local should be shown to replace the record's chapter and stage, and taking the cloud copy to change the device's chapter, so that a broken choice cannot pass.

The range test is named `ShowsAQuestionMarkAndBothChoicesStillWork`, but a single run presses a single button. The `Button` field of `OutOfRangeCase` fixes it: `ChapterPastTheLast` and `NegativeStage` press `BtnLocal`, while `NegativeChapter` and `StagePastTheChapter` press `BtnCloud`. Four of the eight combinations of position and choice are therefore never tried. If taking the cloud copy failed only for a negative stage, this table would not notice.

The second problem is how little each branch proves. After `BtnLocal` the test checks that the popup is hidden and that `ChapterIndex` in the record is 0. For `NegativeStage` the record is written with chapter 0 and stage -3, so `ChapterIndex` is 0 before anyone presses anything. That check holds even if the upload never happens, and the stage, which is the odd part of this record, is not looked at.

The `BtnCloud` branch has a similar weakness. It waits until `m_ReloadStates` is not empty and stops there, so it shows that a reload started but not that the record's data reached the device.

Adding a check on the progress would not be enough by itself, because of the way `ReachThePopup` prepares the record. It puts the device at chapter 0, stage 3 and then calls `WriteRecord`, which stores the bytes of the local save slot next to the given indices. The data inside the record is thus the device's own position, and a restore that loads nothing leaves the same progress as a restore that works.

So the fixture needs a way to say where the record's data was saved, separately from the indices that describe the record. I give `ReachThePopup` a third parameter, `_saved`, which defaults to the device's own position. A call with two arguments still gets a record whose data says chapter 0, stage 3, so the callers that pass only a chapter and a stage need no change.

The order inside `ReachThePopup` has to change for this. The device is placed at `_saved` first, then the record is written, and then the device goes to chapter 0, stage 3. Both positions are still in place before `DOInitialization` starts, which is the condition the present comment insists on. No frame runs between these steps, so nothing frame-driven can react to the temporary position. The header comment describes the old order, so it has to be corrected as well.

For the saved position I take chapter 1, stage 0. The database knows it, since the first test already expects "Chapter2" and "Stage1" for those indices. I do not want to save the unknown position itself as data. These cases are about a description that the popup cannot resolve, and loading progress with a negative index would be a different question with an answer I would have to guess. Chapter 1 also differs from the device's chapter 0, so the chapter alone tells whether the data was loaded.

To get both answers for every position I considered `::testing::Combine` over positions and buttons. It would hand the test a tuple, and `TestSupport::CaseName` works on a case that has a `Name` field, so I would need another name generator and would still have the `if` on the button name in the body. Two parameterised tests over the same table are simpler. `OutOfRangeCase` loses its `Button` field, each test presses its own button, and a failure names the choice as well as the position.

The steps before the press are common to both tests, so they go into one method of `CloudSavePopupRangeTest`. It keeps the two comparisons of `CloudSide()` and `Local()` and adds one more: the record still holds the odd chapter and stage while the question is open. That gives the later reading a known starting point. It should hold, because the cloud save manager uploads nothing but the player's choice while a conflict is unresolved.

The proof for `BtnLocal` already exists in full in the first test: the popup hidden at once, chapter and stage in the record, keys written, the sync completed and no reload. I move those checks into a fixture method, `ExpectLocalWasKept`, and call it from the first test and from the new range test. The first test loses no check this way, and the range cases gain the stage, the written keys, the sync state and the absence of a restore.

The proof for `BtnCloud` becomes `ExpectRestoredOnce`. It waits at most 60 frames, as the range test does today, but also for `RoutineCount()` to reach 0, and then runs three more frames so that a second reload would show. After that it expects exactly one entry in `m_ReloadStates` and the device at the chapter of the saved data. The manager's contract is that a restore replaces the local state with the record and then reloads, so chapter 1 is the value to expect.

Take `NegativeStage` as an example, with the record at chapter 0, stage -3. Today `BtnLocal` is followed by a check that `ChapterIndex` is 0, which is true before and after. With the new tests `StageIndex` reads -3 while the popup asks and must read 3 after the press, so a missing upload fails. The same position is now also answered with `BtnCloud`, and `CurrentChapterIndex()` has to go from 0 to 1.

`StagePastTheChapter` shows the other direction. Its record says chapter 1, stage 5, and today `BtnCloud` passes as soon as one reload is recorded, with data that equals the device's own progress. With data saved at chapter 1, stage 0, a reload without a load leaves the chapter at 0 and fails. The case also gets its `BtnLocal` run, where the record has to change from 1 and 5 to 0 and 3.

I compare only the chapter after a restore, because that is the getter these tests already use and the two positions differ in it. The expected texts in the table stay as they are: "?" for what is unknown, and "Chapter2" or "Chapter1" where the chapter is known. The four case names stay too, but the test name in front of them changes, so a saved filter on the old test name would have to follow. The one assumption still to be confirmed by a run is that setting the progress twice before start-up has no side effect, which is probably so for two plain setters.

@@ -2,10 +2,10 @@
  * Puts the device and another device's cloud record at different positions, lets the comparison
  * raise the cloud save popup, and presses one of its two choices. Keeping the local side must
  * overwrite the record and hide the popup; taking the cloud side must start a reload, which the
- * fixture collects in m_ReloadStates. Most cases get there through ReachThePopup, which sets the
- * local progress, writes the record and then runs the cloud initialization, in that order. Another
- * case gets there by switching cloud save on in the settings. The range cases repeat both choices
- * with positions the database does not have.
+ * fixture collects in m_ReloadStates. Most cases get there through ReachThePopup, which writes the
+ * record, sets the local progress and then runs the cloud initialization, in that order. Another
+ * case gets there by switching cloud save on in the settings. The range cases make both choices at
+ * each of several positions the database does not have.
  */
 #include "support/CaseName.h"
 #include "support/CloudSaveTest.h"
@@ -26,6 +26,19 @@
 
 constexpr const char* kCloudTime = "2026-03-01T12:30:00+00:00";
 
+// A place in the game, by the indices that the progress and the cloud record hold.
+struct StagePosition
+{
+    int Chapter;
+    int Stage;
+};
+
+// Where this device stands when the popup asks.
+constexpr StagePosition kDevicePosition{.Chapter = 0, .Stage = 3};
+// A place the database knows, in another chapter: after a restore the chapter alone tells whose data
+// the device holds.
+constexpr StagePosition kOtherDevicePosition{.Chapter = 1, .Stage = 0};
+
 // What one side of the popup shows: chapter and stage names, the stage's picture (none when hidden).
 struct SideView
 {
@@ -48,15 +61,17 @@
 class CloudSavePopupTest : public CloudSaveTest
 {
 protected:
-    // The device at chapter 0 stage 3, the other device's record at `_chapter`/`_stage`: start-up compares
-    // them and asks the player.
-    void ReachThePopup(int _chapter, int _stage)
-    {
+    // The device at kDevicePosition, the other device's record at `_chapter`/`_stage`: start-up compares
+    // them and asks the player. `_saved` is where the saved data inside the record was taken, by default
+    // the device's own position.
+    void ReachThePopup(int _chapter, int _stage, StagePosition _saved = kDevicePosition)
+    {
+        // WriteRecord takes the data from the local slot, so the device stands at `_saved` meanwhile.
+        PlaceDevice(_saved);
+        WriteRecord(*OtherDevice(), _chapter, _stage, kCloudTime);
         // Both positions must be in place before the initialization starts, because it is their
         // difference that raises the question.
-        Progress()->SetCurrentChapterIndex(0);
-        Progress()->SetCurrentStageIndex(3);
-        WriteRecord(*OtherDevice(), _chapter, _stage, kCloudTime);
+        PlaceDevice(kDevicePosition);
         Cloud().StartRoutine(Cloud().DOInitialization());
         ASSERT_TRUE(RunUntil(60, [] { return PopupShows() == 1; }));
         RunFrames(30); // the show animation
@@ -72,6 +87,35 @@
     {
         const Popup& popup = PopupCloudSave();
         return View(*popup.txtCloudChapter, *popup.txtCloudStage, *popup.imgCloudStage);
+    }
+    static void PlaceDevice(StagePosition _position)
+    {
+        Progress()->SetCurrentChapterIndex(_position.Chapter);
+        Progress()->SetCurrentStageIndex(_position.Stage);
+    }
+    // What has to hold right after "BtnLocal" was pressed.
+    void ExpectLocalWasKept() const
+    {
+        // No frame runs between the press and this check, so a hide that waited for an animation
+        // would fail here.
+        EXPECT_EQ(PopupCloudSave().VisibilityState(), Popup::eVisibility::Hidden) << "at once";
+        // The record was written with another position. Reading the device's own back shows that the
+        // upload replaced it.
+        const auto device = OtherDevice();
+        EXPECT_EQ(device->GetInt("ChapterIndex"), kDevicePosition.Chapter);
+        EXPECT_EQ(device->GetInt("StageIndex"), kDevicePosition.Stage);
+        EXPECT_FALSE(KeysWritten().empty()) << "uploaded";
+        EXPECT_TRUE(Cloud().IsSyncCompleted());
+        EXPECT_TRUE(m_ReloadStates.empty()) << "no restore";
+    }
+    // What has to follow "BtnCloud" for a record whose data was taken at `_saved`.
+    void ExpectRestoredOnce(StagePosition _saved)
+    {
+        ASSERT_TRUE(
+            RunUntil(60, [this] { return !m_ReloadStates.empty() && Cloud().RoutineCount() == 0; }));
+        RunFrames(3); // a second restore would show up in the count
+        EXPECT_EQ(m_ReloadStates.size(), 1u);
+        EXPECT_EQ(Progress()->CurrentChapterIndex(), _saved.Chapter) << "the record's own bytes";
     }
     // The picture counts only while its object is active. A sprite name left on a hidden image is
     // therefore reported as no picture.
@@ -94,17 +138,7 @@
     EXPECT_FALSE(PopupCloudSave().isCloseable) << "a choice has to be made";
 
     ASSERT_TRUE(Press("BtnLocal"));
-    // No frame runs between the press and this check, so a hide that waited for an animation would
-    // fail here.
-    EXPECT_EQ(PopupCloudSave().VisibilityState(), Popup::eVisibility::Hidden) << "at once";
-    const auto device = OtherDevice();
-    // The record was written with 1 and 0. Reading 0 and 3 back shows that the upload replaced it
-    // with the local position.
-    EXPECT_EQ(device->GetInt("ChapterIndex"), 0);
-    EXPECT_EQ(device->GetInt("StageIndex"), 3);
-    EXPECT_FALSE(KeysWritten().empty()) << "uploaded";
-    EXPECT_TRUE(Cloud().IsSyncCompleted());
-    EXPECT_TRUE(m_ReloadStates.empty()) << "no restore";
+    ExpectLocalWasKept();
 }
 
 // F11: the first press turns the button off; the second one starts nothing.
@@ -161,15 +195,13 @@
         << "the switch-on completed";
 }
 
-// A position written into the cloud record, the cloud side expected for it, and the button that
-// answers the question.
+// A position written into the cloud record and the cloud side expected for it.
 struct OutOfRangeCase
 {
     const char* Name;
     int Chapter;
     int Stage;
     SideView Expected;
-    const char* Button;
 };
 
 using TestSupport::PrintTo;
@@ -177,56 +209,60 @@
 class CloudSavePopupRangeTest : public CloudSavePopupTest,
                                 public ::testing::WithParamInterface<OutOfRangeCase>
 {
+protected:
+    // Raises the question for the case's position and checks what the popup shows, up to the answer.
+    void AskAtTheUnknownPosition()
+    {
+        const OutOfRangeCase& c = GetParam();
+        // Only the description is odd. The data comes from a known place away from the device, so that
+        // a restore has something to change.
+        ReachThePopup(c.Chapter, c.Stage, kOtherDevicePosition);
+        EXPECT_EQ(CloudSide(), c.Expected);
+        // A position that cannot be resolved on the cloud side must leave the local side as it is.
+        EXPECT_EQ(Local(), (SideView{"Chapter1", "Stage4", "icon/chapter1-stage4"}));
+        // The open question leaves the record alone, so a later difference comes from the answer.
+        const auto device = OtherDevice();
+        EXPECT_EQ(device->GetInt("ChapterIndex"), c.Chapter);
+        EXPECT_EQ(device->GetInt("StageIndex"), c.Stage);
+    }
 };
 
 // A record of a newer build names positions this database lacks: "?" and no picture there, and either
-// choice still goes through.
-TEST_P(CloudSavePopupRangeTest, ShowsAQuestionMarkAndBothChoicesStillWork)
-{
-    const OutOfRangeCase& c = GetParam();
-    ReachThePopup(c.Chapter, c.Stage);
-    EXPECT_EQ(CloudSide(), c.Expected);
-    // A position that cannot be resolved on the cloud side must leave the local side as it is.
-    EXPECT_EQ(Local(), (SideView{"Chapter1", "Stage4", "icon/chapter1-stage4"}));
-
-    ASSERT_TRUE(Press(c.Button));
-    // Each button has its own proof: the local choice writes chapter 0 over the odd record, while
-    // the cloud choice must reach a reload.
-    if (std::string(c.Button) == "BtnLocal")
-    {
-        EXPECT_EQ(PopupCloudSave().VisibilityState(), Popup::eVisibility::Hidden);
-        EXPECT_EQ(OtherDevice()->GetInt("ChapterIndex"), 0);
-    }
-    else
-    {
-        ASSERT_TRUE(RunUntil(60, [this] { return !m_ReloadStates.empty(); }));
-    }
+// choice still goes through. One test for each choice, since an answer ends the question.
+TEST_P(CloudSavePopupRangeTest, ShowsAQuestionMarkAndKeepingLocalReplacesTheRecord)
+{
+    AskAtTheUnknownPosition();
+    ASSERT_TRUE(Press("BtnLocal"));
+    ExpectLocalWasKept();
+}
+
+TEST_P(CloudSavePopupRangeTest, ShowsAQuestionMarkAndTakingTheCloudCopyRestoresIt)
+{
+    AskAtTheUnknownPosition();
+    ASSERT_TRUE(Press("BtnCloud"));
+    ExpectRestoredOnce(kOtherDevicePosition);
 }
 
 // Chapter and stage are each tried past the end and below zero. An unknown chapter makes the stage
 // unknown too, even at stage 0, while a known chapter keeps its name: chapter 1 with stage 5 gives
-// "Chapter2" and "?". Each button is pressed in two of the four cases.
+// "Chapter2" and "?". Both buttons are pressed in each of the four cases.
 INSTANTIATE_TEST_SUITE_P(Records, CloudSavePopupRangeTest,
                          ::testing::Values(OutOfRangeCase{.Name = "ChapterPastTheLast",
                                                           .Chapter = 2,
                                                           .Stage = 0,
-                                                          .Expected = {"?", "?", std::nullopt},
-                                                          .Button = "BtnLocal"},
+                                                          .Expected = {"?", "?", std::nullopt}},
                                            OutOfRangeCase{.Name = "NegativeChapter",
                                                           .Chapter = -1,
                                                           .Stage = 0,
-                                                          .Expected = {"?", "?", std::nullopt},
-                                                          .Button = "BtnCloud"},
+                                                          .Expected = {"?", "?", std::nullopt}},
                                            OutOfRangeCase{.Name = "StagePastTheChapter",
                                                           .Chapter = 1,
                                                           .Stage = 5,
-                                                          .Expected = {"Chapter2", "?", std::nullopt},
-                                                          .Button = "BtnCloud"},
+                                                          .Expected = {"Chapter2", "?", std::nullopt}},
                                            OutOfRangeCase{.Name = "NegativeStage",
                                                           .Chapter = 0,
                                                           .Stage = -3,
-                                                          .Expected = {"Chapter1", "?", std::nullopt},
-                                                          .Button = "BtnLocal"}),
+                                                          .Expected = {"Chapter1", "?", std::nullopt}}),
                          TestSupport::CaseName());
 
 } // namespace
